`HalfTables::make` probes a chain with tiles that hold all halves, but it reaches every half singly, through a pointer cast to `std::uint16_t*`. The tile that a chain returns may lie in memory that is not the host's, where a row can start at an odd address, and the cast is not valid there. The code also takes writing access to returned tiles that it only reads.

Rework the probing so that it goes through the tiles row by row, accepts rows at any address and only asks for reading access to what comes back. Which chains get tables, and the tables themselves, must stay the same.

`HalfTables::make` sends two tiles of 256 × 256 pixels through the chain. The first, ordered by `together`, supplies the tables, and the second, ordered by `apart`, checks them. All access to those tiles goes through `sampleAt`, which takes a guard, a pixel index and a component and returns a `std::uint16_t*`. Filling the tile, checking alpha, building the tables and comparing the second run all use it.

The first problem is the cast. `sampleAt` turns the result of `getRow` into a `std::uint16_t*` with `reinterpret_cast`, which is only valid if the row starts at an even address. For the tile that `send` allocates itself this holds, because the host's own rows start at multiples of 64 bytes. The tile that comes back is the chain's choice, though. `IxTile` has a constructor for foreign memory that takes any `std::byte*` as the first row and any row step, and nothing in its contract asks for alignment to two bytes.

The second problem is the access itself. `sampleAt` wants an `IxWriteGuard`, so the code wraps the returned tiles in writing guards and adds comments saying that they are only read from. A comment is a weak substitute for the type here. A returned tile may share its pixels with something that the chain still holds, so an accidental write would be a real fault, and `IxReadGuard` would have the compiler reject it.

The third point is the amount of repeated work. For RGBA, filling alone calls `sampleAt` 262144 times, and each call asks for the tile, its bounds, its format and the row again. The alpha check adds 65536 calls, and building and checking the tables add 393216 more. The compiler may hoist some of this, but the code is written as random access although every loop runs in pixel order. I make no claim about how much time this saves; the simpler structure is reason enough.

The smallest fix would be to let `sampleAt` return a value through `std::memcpy` and to add a second version for writing. That cures the alignment, but it leaves two near-identical helpers and the address arithmetic for every sample. Since all the loops are sequential, I prefer one function that fills a tile and one that reads it, each of which copies a whole row at a time.

The copy goes through `Row`, an array of 256 × 4 halves, which has room for alpha. Each row is one `std::memcpy` of `side * format.getBytesPerPixel()` bytes, which is 2048 for RGBA and 1536 for RGB. `std::memcpy` has no alignment requirement on the tile's side, and the array is properly aligned for the arithmetic. In RGB tiles the last quarter of the array is simply unused, because the pixel stride inside it is `components` and not 4.

Reading is also the natural place to separate the colours. `takeApart` gives an `Answer`: the format of the returned tile and three vectors in which the result for a pixel stands at that pixel's index. The format has to travel along because the constructor of `HalfTables` needs the format that the chain made, which may differ from the source's in aspect ratio or in whether it is premultiplied. `send` only compares depth, components and bounds, and I keep that comparison exactly as it is.

With this, the step that builds the tables disappears. In `together` the three colours have factor 1 and shift 0, so pixel `index` is sent with the value `index` in red, green and blue. The vector of what came back, indexed by pixel, is therefore already the table indexed by input value. I move those vectors into `HalfTables` instead of copying them entry by entry, and I state the reason in a comment at that spot, because the shortcut would be wrong for any other order.

Take index 300 in an RGBA tile as an example. Today `sampleAt` computes row 1 and pixel 44, so red is sample 176 of that row, 352 bytes in. If the returned row starts at an odd address, that sample has an odd address too, and reading it through the cast pointer is undefined behaviour. In the new code the whole row is first copied into the aligned array, and red is element 176 of that array. The index still reaches 300 at that pixel, because 256 pixels of row 0 and 44 of row 1 come before it, so the half lands in the same table entry.

The second run keeps its meaning. For index 300 in `apart`, red is 40503 · 300 + 1, which is 26741 modulo 65536. Both the present and the new code compare red entry 26741 of the first run's table with what came back in red at pixel 300 of the second run. A chain that mixes green into red, for instance, still differs at some pixel and still yields null.

Alpha needs some care because the check moves into the reading loop. It still runs only when there are more than `nbColours` components, and it still compares every alpha with `order.valueAt(nbColours, index)`. For index 300 in `together` that value is 0x3c00 + 300, or 15660. The function now gives up at the first wrong pixel while it is copying colours, but the outcome is the same empty optional, and the partly filled vectors are discarded with it.

The lifetimes also have to stay right. `getTileGuard` returns a reference into the temporary result of `computeImage`, so I initialise an `IxReadGuard` by value, and that copy keeps the tile alive until `send` returns. If the chain hands back the very tile that was sent, as a chain that changes nothing may do, that is harmless, because filling has finished before the strip is delivered. The tiles themselves no longer outlive `send`; only 393216 bytes of halves for each run do, and those of the first run become the tables.

For callers nothing else moves. The render pool makes tables from a lane's chain and applies them to tiles, and the existing test asks whether `make` gives null; neither depends on how the probe tiles are read. The two bounds beside the picture stay, and so does the rule that the second run only happens when the first one gave something.

A test should pin down the foreign-memory case: a chain whose output tile starts at an odd address, with an odd row step, must give the same tables as the same chain with the host's own tiles. It should run for both RGB and RGBA, since the stride differs between them. I also want one chain that changes a single alpha in the last row and one whose red depends on position, both expected to give null, so that the new row loop is shown to reach the end of the tile. Whether the existing test file has a node that can return such memory still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,19 @@
 constexpr int side = 256; // of a tile with all halves
 constexpr std::uint32_t nbHalves = 1U << 16;
 constexpr std::size_t nbColours = 3;
+
+/// The halves of one row of a tile, with room for alpha. They are copied from and to the tile,
+/// whose rows may start at any address if its memory is not the host's.
+using Row = std::array<std::uint16_t, side * (nbColours + 1)>;
+
+/// Red, green and blue, each on its own: the half of a pixel stands at the pixel's index.
+using Planes = std::array<std::vector<std::uint16_t>, nbColours>;
+
+/// What a chain made of a tile with all halves.
+struct Answer {
+    IxPixelFormat format;
+    Planes colours;
+};
 
 /// All halves in an order of each component's own: index times an odd number, plus a shift.
 struct Order {
@@ -35,51 +50,74 @@
 constexpr Order together = {{{{1, 0}, {1, 0}, {1, 0}, {1, 0x3c00}}}};
 constexpr Order apart = {{{{40503, 1}, {24571, 17713}, {52711, 43691}, {9973, 60000}}}};
 
-/// The sample of a component in a tile of halves that is `side` pixels wide and high.
-std::uint16_t* sampleAt(IxWriteGuard const& guard, std::uint32_t index, std::size_t component)
-{
-    IxTile const& tile = guard.getTile();
-    // Pixel `index` lies `index / side` rows below the tile's top and `index % side` pixels in.
-    // Index 300 is row 1, pixel 44, and with four components it is sample 176 plus the component.
-    int const row = static_cast<int>(index / side);
-    auto* const samples = reinterpret_cast<std::uint16_t*>(guard.getRow(tile.getBounds().y0 + row));
-    auto const components = static_cast<std::size_t>(tile.getPixelFormat().getNbComponents());
-    return samples + index % side * components + component;
+/// Fills a tile of halves, `side` pixels wide and high, with all halves in an order. The index of
+/// pixels runs along the rows, from the top one down.
+void fillTile(IxWriteGuard const& guard, Order const& order)
+{
+    IxPixelFormat const& format = guard.getTile().getPixelFormat();
+    GeRectangle<int> const& bounds = guard.getTile().getBounds();
+    auto const components = static_cast<std::size_t>(format.getNbComponents());
+    Row row{};
+    std::uint32_t index = 0;
+    for (int y = bounds.y0; y < bounds.y1; ++y) {
+        for (std::size_t x = 0; x < side; ++x, ++index) {
+            for (std::size_t component = 0; component < components; ++component) {
+                row[x * components + component] = order.valueAt(component, index);
+            }
+        }
+        std::memcpy(guard.getRow(y), row.data(), side * format.getBytesPerPixel());
+    }
+}
+
+/// Reads the colours of what came back for a tile that `fillTile` had filled in this order; it has
+/// the same size, depth and components. Nothing if a pixel has another alpha than was sent.
+std::optional<Answer> takeApart(IxReadGuard const& guard, Order const& order)
+{
+    IxPixelFormat const& format = guard.getTile().getPixelFormat();
+    GeRectangle<int> const& bounds = guard.getTile().getBounds();
+    auto const components = static_cast<std::size_t>(format.getNbComponents());
+    Answer answer{format, {}};
+    for (std::vector<std::uint16_t>& plane : answer.colours) {
+        plane.resize(nbHalves);
+    }
+    Row row{};
+    std::uint32_t index = 0;
+    for (int y = bounds.y0; y < bounds.y1; ++y) {
+        std::memcpy(row.data(), guard.getRow(y), side * format.getBytesPerPixel());
+        for (std::size_t x = 0; x < side; ++x, ++index) {
+            std::uint16_t const* const pixel = row.data() + x * components;
+            // Every alpha sent must come back unchanged, because the tables carry alpha over as
+            // it is.
+            if (components > nbColours && pixel[nbColours] != order.valueAt(nbColours, index)) {
+                return {};
+            }
+            for (std::size_t colour = 0; colour < nbColours; ++colour) {
+                answer.colours[colour][index] = pixel[colour];
+            }
+        }
+    }
+    return answer;
 }
 
 /// Sends all halves through the chain. Nothing where what comes back is no tile of the like, or has
 /// another alpha.
-std::optional<IxTile> send(PxImageProtocol const& chain, SourceImageNode& start, double time,
+std::optional<Answer> send(PxImageProtocol const& chain, SourceImageNode& start, double time,
                            Order const& order, GeRectangle<int> const& bounds)
 {
     IxPixelFormat const format = start.getImageFormat().getPixelFormat();
-    auto const components = static_cast<std::size_t>(format.getNbComponents());
     IxTile const tile(format, bounds);
-    IxWriteGuard const guard(tile);
-    for (std::uint32_t index = 0; index < nbHalves; ++index) {
-        for (std::size_t component = 0; component < components; ++component) {
-            *sampleAt(guard, index, component) = order.valueAt(component, index);
-        }
-    }
+    fillTile(IxWriteGuard(tile), order);
     // The filled tile is the chain's input only while `computeImage` runs.
     DeliveredStrip const delivered(start, tile);
-    IxTile result = chain.computeImage(PxImageContext(time, bounds)).getTileGuard().getTile();
-    IxPixelFormat const& made = result.getPixelFormat();
+    IxReadGuard const result = chain.computeImage(PxImageContext(time, bounds)).getTileGuard();
+    IxPixelFormat const& made = result.getTile().getPixelFormat();
     // A result of another depth, components or bounds cannot be read as a table indexed by these
     // pixels.
     if (made.getDepth() != format.getDepth() || made.getComponents() != format.getComponents() ||
-        !(result.getBounds() == bounds)) {
+        !(result.getTile().getBounds() == bounds)) {
         return {};
     }
-    IxWriteGuard const resultGuard(result); // only read from
-    // Runs only with alpha. Every alpha sent must come back unchanged, because the tables carry
-    // alpha over as it is.
-    for (std::uint32_t index = 0; components > nbColours && index < nbHalves; ++index) {
-        if (*sampleAt(resultGuard, index, nbColours) != order.valueAt(nbColours, index)) {
-            return {};
-        }
-    }
-    return result;
+    return takeApart(result, order);
 }
 
 } // namespace
@@ -100,34 +138,27 @@
                                  picture.y0 + side};
     GeRectangle<int> const second{picture.x0 - 2, picture.y1, picture.x0 - 2 + side,
                                   picture.y1 + side};
-    std::optional<IxTile> const made = send(chain, start, time, together, first);
-    std::optional<IxTile> const again =
+    std::optional<Answer> made = send(chain, start, time, together, first);
+    std::optional<Answer> const again =
         made ? send(chain, start, time, apart, second) : std::nullopt;
     if (!again) {
         return nullptr;
     }
-    IxWriteGuard const madeGuard(*made); // both only read from
-    IxWriteGuard const againGuard(*again);
-    std::array<Table, nbColours> tables;
+    // In the ordered run pixel `index` was sent with the value `index` in each colour. So what came
+    // back, by the pixel's index, is the table by the input value already. This holds for no other
+    // order than `together`.
+    Planes& tables = made->colours;
     for (std::size_t colour = 0; colour < nbColours; ++colour) {
-        tables[colour].resize(nbHalves);
-        for (std::uint32_t index = 0; index < nbHalves; ++index) {
-            // Builds each colour's table from the ordered run: input value `index` maps to what
-            // came back at pixel `index`.
-            tables[colour][together.valueAt(colour, index)] = *sampleAt(madeGuard, index, colour);
-        }
         // The scrambled run checks that each colour's output depends only on its own input value,
         // not on position or other components. Pixel `i` got red `40503·i+1`, so its red output
         // must equal that table entry.
         for (std::uint32_t index = 0; index < nbHalves; ++index) {
-            if (tables[colour][apart.valueAt(colour, index)] !=
-                *sampleAt(againGuard, index, colour)) {
+            if (tables[colour][apart.valueAt(colour, index)] != again->colours[colour][index]) {
                 return nullptr;
             }
         }
     }
-    return std::unique_ptr<HalfTables const>(
-        new HalfTables(std::move(tables), made->getPixelFormat()));
+    return std::unique_ptr<HalfTables const>(new HalfTables(std::move(tables), made->format));
 }
 
 HalfTables::HalfTables(std::array<Table, 3> madeTables, IxPixelFormat const& madeFormat)
